The layering tests only ever run their scan over the real source tree, where the expected outcome is an empty report. If the scan stopped recognising includes or folders, that report would be just as empty and the test would still pass. Add tests that give the scan small inputs with known answers: upward includes, unknown folders, the world-object exemption and the files that reach the world object from below. Pin down as well which include lines are recognised. File names in the scan's report should use forward slashes on any platform, so that expected reports can be written out literally.

The scan in UpwardIncludes collects a message for each violation and sorts the result, and the tests over QV_SOURCE_DIR are satisfied when nothing is collected. That is the right expectation for a clean tree, but it is weak evidence that the scan works. An empty vector can mean that there are no violations, or that the code looking for them has gone blind.

TheCheckSeesEveryFolder covers one way of going blind: it asserts that each folder in kOrder exists as a directory, so a moved source tree does not pass on nothing. It says nothing about what happens once a file is opened. If the condition used > own || used < 0 were weakened, or if IncludedHeader began to return an empty string for ordinary includes, the directories would still exist and the report would still be empty.

The test on the world object gives some indirect protection, because it compares a collected list with kReachTheWorldObject and would notice if IncludedHeader missed those includes. However, it exercises a single header and never touches the rank comparison or the two messages that UpwardIncludes produces. I want those pinned directly, with inputs whose right answer is obvious.

UpwardIncludes already takes its root as a parameter, so it can run on any directory. The collection for the world object cannot, because it sits inside the test body with root fixed to QV_SOURCE_DIR. I turn that body into FilesReachingTheWorldObject, which takes the root and returns the sorted list, and the existing test calls it with QV_SOURCE_DIR. The loop itself stays in place and the comparison with the sorted copy of kReachTheWorldObject is the same, so that check loses nothing.

For the inputs I prefer real files in a temporary directory to feeding strings through some new in-memory interface. The scan is mostly about paths: it makes them relative, takes the first component as the folder and ranks it. Abstracting the file system away would leave that part untested and would need a larger rewrite of the scan. A small ScratchTree class that writes files below its own root and removes the root in its destructor is enough.

The directory name needs some care, since test cases may run as parallel processes and two builds may share one machine. A fixed name would let one run delete files that another is reading. I append a number from std::random_device, which makes a clash very unlikely. The destructor uses the std::error_code overload of remove_all, so a failed cleanup does not throw out of a destructor. Write closes the stream and expects it to be good, so a file that could not be written shows up as its own failure instead of as a puzzling mismatch later.

One detail of the present code gets in the way of literal expectations. Both messages begin with relative.string(), which uses the platform's preferred separator. For an include of skills/High.h on line 2 of geometry/Up.cpp, the message starts with geometry/Up.cpp:2: on Linux, but with geometry\Up.cpp:2: on Windows. With generic_string() it is the forward-slash form on both. On Linux the text does not change, and the folder names and the list of exempt files are written with forward slashes anyway, so this also makes a report easier to compare with that list.

The first scratch tree covers the rank comparison. A file in geometry that includes its own folder and utility must not appear. One that includes skills/High.h on its second line must appear with the number 2, which also pins the line counting. An include of nowhere/Any.h must appear because used is negative, and a file in a folder called strange must produce the message that the folder is not in the written order. A main.cpp directly under the root includes a behaviour header and must stay out of the report, since sources at that level stand above the folders.

The second tree covers the exemption, which is easy to make too wide by accident. A listed file that includes both kWorldObject and runtime/Other.h should be reported for the second include only, on line 2. An unlisted file in utility that includes kWorldObject should be reported on line 1. I take the listed name from kReachTheWorldObject.front() instead of spelling one out, because the list is meant to shrink as files stop needing the world object. A guard on the empty list comes first, so front() is never called on nothing.

The same tree serves FilesReachingTheWorldObject. Both the listed and the unlisted file must be returned, because its job is to find what reaches the header and the comparison with the list comes afterwards. A file in runtime that includes the header must not be returned, since it is not below runtime. This shows that the existing equality check can fail in the direction that matters, namely when a new file starts to reach the world object.

Finally, IncludedHeader deserves a few direct cases, because both scans depend on it. A quoted header with a folder is returned, also with spaces around the hash and a trailing comment. A quoted header without a folder, a system header in angle brackets such as sys/socket.h, and an include that is commented out all give an empty string. The angle-bracket case matters in practice: sys has no rank, so treating it as a project folder would report it as unknown.

I considered widening the scan to angle-bracket includes of the project's own folders, but I leave that alone. It would change what the check demands of the real tree, and whether the tree meets that demand still has to be checked. The aim here is to establish that the present rules are enforced, so the new expectations describe the current behaviour, apart from the separator in the reported file names.

@@ -4,7 +4,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -96,7 +98,7 @@
         const std::string folder = relative.begin()->generic_string();
         const int own = Rank(folder);
         if (own < 0) {
-            found.push_back(relative.string() + ": folder '" + folder + "' is not in the written order");
+            found.push_back(relative.generic_string() + ": folder '" + folder + "' is not in the written order");
             continue;
         }
         std::ifstream in(entry.path());
@@ -107,7 +109,7 @@
                 continue;
             const int used = Rank(header.substr(0, header.find('/')));
             if (used > own || used < 0)
-                found.push_back(relative.string() + ":" + std::to_string(number) + ": " + line);
+                found.push_back(relative.generic_string() + ":" + std::to_string(number) + ": " + line);
         }
     }
     std::sort(found.begin(), found.end());
@@ -125,11 +127,9 @@
                                 << report;
 }
 
-// The exemption is exactly the listed files: each of them still reaches
-// the world object, and a file that stops doing so leaves the list.
-TEST(Layering, TheWorldObjectIsReachedFromBelowByTheListedFilesOnly)
-{
-    const std::filesystem::path root(QV_SOURCE_DIR);
+// The files below runtime/ that include the world object, listed or not.
+std::vector<std::string> FilesReachingTheWorldObject(const std::filesystem::path& root)
+{
     const int runtime = Rank("runtime");
     std::vector<std::string> reaching;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -148,6 +148,14 @@
         }
     }
     std::sort(reaching.begin(), reaching.end());
+    return reaching;
+}
+
+// The exemption is exactly the listed files: each of them still reaches
+// the world object, and a file that stops doing so leaves the list.
+TEST(Layering, TheWorldObjectIsReachedFromBelowByTheListedFilesOnly)
+{
+    const std::vector<std::string> reaching = FilesReachingTheWorldObject(QV_SOURCE_DIR);
     std::vector<std::string> listed = kReachTheWorldObject;
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(reaching, listed);
@@ -160,4 +168,76 @@
         EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(QV_SOURCE_DIR) / folder)) << folder;
 }
 
+// A small source tree to try the scan on, removed at the end of the test.
+class ScratchTree {
+public:
+    ScratchTree()
+        : root_(std::filesystem::temp_directory_path() / ("layering-" + std::to_string(std::random_device{}())))
+    {
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+    ~ScratchTree()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    const std::filesystem::path& Root() const { return root_; }
+
+    void Write(const std::string& file, const std::string& text) const
+    {
+        const std::filesystem::path path = root_ / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+TEST(Layering, OnlyAQuotedHeaderInAFolderIsRead)
+{
+    EXPECT_EQ(IncludedHeader("#include \"skills/Any.h\""), "skills/Any.h");
+    EXPECT_EQ(IncludedHeader("  #  include \"skills/Any.h\"  // why"), "skills/Any.h");
+    EXPECT_EQ(IncludedHeader("#include \"Any.h\""), "");
+    EXPECT_EQ(IncludedHeader("#include <sys/socket.h>"), "");
+    EXPECT_EQ(IncludedHeader("// #include \"skills/Any.h\""), "");
+}
+
+TEST(Layering, TheScanReportsUpwardIncludesAndUnknownFolders)
+{
+    const ScratchTree tree;
+    tree.Write("main.cpp", "#include \"behaviour/Any.h\"\n");
+    tree.Write("geometry/Down.cpp", "#include \"geometry/Own.h\"\n#include \"utility/Low.h\"\n");
+    tree.Write("geometry/Unknown.cpp", "#include \"nowhere/Any.h\"\n");
+    tree.Write("geometry/Up.cpp", "#include <vector>\n#include \"skills/High.h\"\n");
+    tree.Write("strange/Any.cpp", "");
+    const std::vector<std::string> expected = {
+        "geometry/Unknown.cpp:1: #include \"nowhere/Any.h\"",
+        "geometry/Up.cpp:2: #include \"skills/High.h\"",
+        "strange/Any.cpp: folder 'strange' is not in the written order",
+    };
+    EXPECT_EQ(UpwardIncludes(tree.Root()), expected);
+}
+
+TEST(Layering, TheScanExcusesOnlyTheWorldObjectInAListedFile)
+{
+    ASSERT_FALSE(kReachTheWorldObject.empty());
+    const std::string listed = kReachTheWorldObject.front();
+    const std::string world = std::string("#include \"") + kWorldObject + "\"";
+    const ScratchTree tree;
+    tree.Write(listed, world + "\n#include \"runtime/Other.h\"\n");
+    tree.Write("runtime/Own.cpp", world + "\n");
+    tree.Write("utility/Unlisted.cpp", world + "\n");
+    const std::vector<std::string> upward = {listed + ":2: #include \"runtime/Other.h\"",
+                                             "utility/Unlisted.cpp:1: " + world};
+    EXPECT_EQ(UpwardIncludes(tree.Root()), upward);
+    const std::vector<std::string> reaching = {listed, "utility/Unlisted.cpp"};
+    EXPECT_EQ(FilesReachingTheWorldObject(tree.Root()), reaching);
+}
+
 } // namespace
